The pictures folder test can pass without exercising user-dirs.dirs. If that file cannot be written, nothing says so, and the case where the folder is set to home itself still passes, because it expects the same ~/Pictures as a case with no file. The test also only ever puts the file under ~/.config, so a lookup that ignored XDG_CONFIG_HOME would go unnoticed, although it is a documented rule. A failed write should fail the case it belongs to, and the test should cover a file found through XDG_CONFIG_HOME, with and without another in ~/.config.

The userDirs lambda streams the text into a temporary std::ofstream and discards it. If the open or the write fails, the stream's error state disappears with the temporary. The loop calls userDirs(c.userDirsLine) and goes straight on to set up Pictures, so a case that declares a file can run without one. The existing comment already admits that a write into a missing folder would fail silently, but creating the folder only removes one cause of failure.

This matters because one case cannot detect the loss by itself. "a folder set to home itself is none" writes XDG_PICTURES_DIR="$HOME/", has Pictures present and expects home / "Pictures". The case "no file: ~/Pictures" expects exactly the same path from the same environment. If the write fails, the first case silently becomes the second and passes, although the rule about home itself has not been tested. The $HOME/Bilder case would fail instead, but with a path mismatch that points at the lookup rather than at the setup.

The second weakness is the file's location. The lambda has home / ".config/user-dirs.dirs" built in, whereas picturesFolder() is documented to read $XDG_CONFIG_HOME/user-dirs.dirs, with ~/.config only as the default. No fixture puts a file anywhere else, so a lookup that always used ~/.config would satisfy the table. Both weaknesses concern whether the file a case declares is the file the lookup reads, so I treat them together.

For the write, I make the stream a named object, close it, and return file.good(). Closing first is important, because buffered text may only reach the file at that point, and a failure there sets the stream's state. Returning good() straight after the insertions could miss it. A failed open also leaves the stream in a failed state, so a single result covers the open, the insertions and the close. The text that is written stays as it is, including the comment line and the XDG_DESKTOP_DIR entry before the pictures line.

In the loop I report a failed write with ADD_FAILURE and continue to the next case. ASSERT_TRUE would be shorter, but it returns from the test, skipping the remaining cases and the final fs::remove_all(root). The comment there promises that the cleanup is reached even after a mismatch, and I want that to hold for a setup failure too. Skipping the lookup is right as well, since comparing a path after a broken setup would only add a second, misleading message. SCOPED_TRACE already names the case.

For the location, userDirs takes the folder as a parameter, and a separate config folder under root stands in for XDG_CONFIG_HOME. Case gets a configHomeLine member at the end, with an empty default, so the present rows keep their initializers. I prefer two independent lines to a single line plus a location, because the most useful case needs both files present with different answers. Both files have to be removed at the start of each iteration, otherwise one case's file could survive into the next.

The first new case sets XDG_CONFIG_HOME to config, names $HOME/Fotos there and $HOME/Bilder in ~/.config, and expects home / "Fotos". A lookup that read only ~/.config would return home / "Bilder", so the mismatch would show which file it had read. The second has only the file under config, naming /data/pics, with no Pictures folder. There the same faulty lookup would find nothing and return here. Neither expected path coincides with what that faulty lookup would return.

Take the home-itself case with an unwritable user-dirs.dirs as an example. Under the present code, the lookup finds no file, returns home / "Pictures", and the comparison succeeds. With the check, userDirs returns false and the case fails with the message that user-dirs.dirs could not be written. When the write succeeds, the same case still compares against home / "Pictures", so its expectation does not change.

I leave out the case where XDG_CONFIG_HOME is set but its folder holds no file while ~/.config does. The documented wording suggests that ~/.config is then ignored, but it does not say so outright, and the implementation would have to be checked before a test pins it. The comments need small corrections too: there are now two possible files, Fotos is never created any more than Bilder is, and the cleanup is also reached after ADD_FAILURE.

@@ -17,30 +17,36 @@
 namespace fs = std::filesystem;
 
 // Runs picturesFolder() over a table of environments and compares the path it returns. The cases
-// share one temporary home, so each puts the user-dirs file and Pictures into its own state before
-// the call. Variables come from the case's map through a lookup function, not from the process.
+// share one temporary home and one config folder outside it, so each puts the user-dirs files and
+// Pictures into its own state before the call; a case whose files cannot be written fails.
+// Variables come from the case's map through a lookup function, not from the process.
 TEST(PicturesFolder, FollowsTheXdgRulesThenPicturesThenHere) {
   const fs::path root = fs::temp_directory_path() / ("kage-pictures-" + std::to_string(::getpid()));
   fs::remove_all(root);
-  const fs::path home = root / "home", here = root / "here";
-  // The stream in userDirs creates no folders, so without .config its write would fail silently.
+  const fs::path home = root / "home", here = root / "here", config = root / "config";
+  // The stream in userDirs creates no folders, so both that may hold the file are made here.
   fs::create_directories(home / ".config");
+  fs::create_directories(config);
   fs::create_directories(here);
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // lookup.
-  auto userDirs = [&](const std::string& line) {
-    std::ofstream(home / ".config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                   << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                   << line << "\n";
+  // Writes dir's user-dirs.dirs and tells whether that worked. The stream is closed before its
+  // state is read, so a failure to flush the text counts too.
+  auto userDirs = [](const fs::path& dir, const std::string& line) {
+    std::ofstream file(dir / "user-dirs.dirs");
+    file << "# written by xdg-user-dirs-update\n"
+         << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+         << line << "\n";
+    file.close();
+    return file.good();
   };
   struct Case {
     const char* what;
     std::map<std::string, std::string> env;
-    std::string userDirsLine;  // "" for no file
+    std::string userDirsLine;  // in ~/.config; "" for no file
     bool picturesExists;
     fs::path expected;
+    std::string configHomeLine = "";  // in the config folder; "" for no file
   };
-  // Bilder is never created, yet home / "Bilder" is expected: a configured folder need not exist,
+  // Bilder and Fotos are never created, yet both are expected: a configured folder need not exist,
   // while ~/Pictures must.
   const Case cases[] = {
       {"the variable wins", {{"XDG_PICTURES_DIR", "/srv/shots"}, {"HOME", home.string()}},
@@ -49,6 +55,12 @@
        home / "Bilder"},
       {"user-dirs.dirs with a full path", {{"HOME", home.string()}}, "XDG_PICTURES_DIR=\"/data/pics\"", false,
        "/data/pics"},
+      {"XDG_CONFIG_HOME's file, not the one in ~/.config",
+       {{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}},
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"", true, home / "Fotos", "XDG_PICTURES_DIR=\"$HOME/Fotos\""},
+      {"a file under XDG_CONFIG_HOME alone",
+       {{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}},
+       "", false, "/data/pics", "XDG_PICTURES_DIR=\"/data/pics\""},
       {"a folder set to home itself is none", {{"HOME", home.string()}}, "XDG_PICTURES_DIR=\"$HOME/\"", true,
        home / "Pictures"},
       {"no file: ~/Pictures", {{"HOME", home.string()}}, "", true, home / "Pictures"},
@@ -58,7 +70,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(home / ".config/user-dirs.dirs");
-    if (!c.userDirsLine.empty()) userDirs(c.userDirsLine);
+    fs::remove(config / "user-dirs.dirs");
+    const bool written = (c.userDirsLine.empty() || userDirs(home / ".config", c.userDirsLine)) &&
+                         (c.configHomeLine.empty() || userDirs(config, c.configHomeLine));
+    // Without its file a case may still match by way of ~/Pictures, so it must not go on.
+    if (!written) {
+      ADD_FAILURE() << "user-dirs.dirs could not be written";
+      continue;
+    }
     fs::remove_all(home / "Pictures");
     if (c.picturesExists) fs::create_directories(home / "Pictures");
     // Like getenv, gives null for an unset name; the pointer stays valid while the case lives.
@@ -68,7 +87,7 @@
     };
     EXPECT_EQ(picturesFolder(env, here), c.expected);
   }
-  // Reached even after a mismatch, since EXPECT_EQ does not leave the test.
+  // Reached even after a failed case, since neither EXPECT_EQ nor ADD_FAILURE leaves the test.
   fs::remove_all(root);
 }
 
